The schedule command always loads every job of the group, and there is no way to tell it which jobs to serve. Someone who wants one service for a few jobs, or a trial of a single schedule, has to keep a separate program folder for it. Please add a repeatable `--job JOB` option, where JOB is a job file or the name of a job of the group, so that only those jobs are scheduled. A named job that cannot be loaded should end the command before anything starts, and a named job that is not in automatic run mode should be reported with a warning. Without `--job`, the command should behave as it does today, and the help should describe the option.

The set of jobs that `schedule` serves is fixed by a single call: `RunSchedule` builds the `TRunner` from `o.home` and calls `runner.AddGroupJobs()`, which takes every job of the group file that loads. `ScheduleOptions` only holds `home` and `tickMs`, so the command line cannot narrow that set. The only lever is `--home`, and pointing it at a second program folder just to leave some jobs out means keeping two copies of the settings and the group in step.

The scheduler works on whatever is in `kv::JobGroup`, so the right place to choose is the loading step, before any job can start. `TRunner` already offers `AddJobs(names, all)`, which accepts job files or names of jobs of the group file and attaches the same log and progress handlers to each job. Using it means that I don't have to decide for myself what counts as a name and what counts as a path. The alternative is to load the whole group and filter inside the timer callback, but `Scheduler()` goes over the group itself, so I would have to rewrite its due-time and queueing rules or take jobs out of the group after loading. Loading only the wanted jobs avoids both.

I prefer a repeatable `--job` option to bare positional names. A stray word on this command line is a usage error today, and a service file with a typing mistake should keep failing loudly. With `--job`, `schedule nightly` still gives `unknown argument "nightly"`, and only the new option takes on a meaning.

The two loading calls treat failures differently, and the difference suits this feature. `AddGroupJobs` logs a job that it cannot load and leaves it out, which is sensible for a whole group. `AddJobs` raises an `Exception` for a name that is neither a file nor a group job, or for a file that cannot be read. If an operator names a job explicitly, a service that runs happily without it would be misleading, so I let the exception leave `RunSchedule`. The runner is a local object and is destroyed on the way out, and the timer does not exist yet at that point, so no job has started. The command table's convention suggests exit status 1 for this, but the top-level handler is worth checking.

There is a quieter trap as well. The scheduler only starts jobs whose `RunMode` is `rmByAuto`, so naming a job that is run by hand would give a service that waits forever without doing anything for it. That is not a reason to refuse to start, because the other named jobs may be fine, so I log one `ltWarnint` record per such job, with the job's name in the job field. The check applies only when `--job` is used. In a full group, jobs run by hand are perfectly normal, and warning about them would change the output that existing services produce.

Parsing needs some care. The missing-value check sits ahead of the branches so that none of them reads `args[++i]` past the end, and `--job` has to join that condition. The comment there speaks of both options and must now cover every option. An empty value, which an unset shell variable in quotes easily produces, is refused with a usage error instead of being passed on as a name. A value repeated in the same spelling is kept once, because a group should not hold the same job twice. One job given both by name and by path still reaches `AddJobs` as two entries, and how the group treats that remains to be checked.

Take the arguments `--job nightly --job nightly --tick-ms 500`. Today the first argument matches neither option and the parser throws `unknown argument "--job"`. With the new option, `jobs` ends up holding the single entry `nightly`, `tickMs` is 500, and only that job is loaded. A lone `--job` also gives the unknown-argument error today, and it will give `--job needs a value` instead.

With no `--job`, `jobs` stays empty and the loading step makes the same `AddGroupJobs` call as now, followed by the same `InstallStopSignals`. The count for the start message is taken from the group after loading, so with `--job` it describes the chosen jobs without further work. The synopsis and the description both need the option, and the comment at the top of the file should mention it too.

Tests should pin down the usage errors for a missing and an empty value, and that a bare word is still refused. With a group of two automatic jobs, naming one should leave the other unloaded. An unknown name should end the command without a start message, and a named job that is run by hand should produce exactly one warning, while the same job loaded through the whole group produces none.

@@ -1,5 +1,7 @@
 // schedule: a headless scheduler service; starts the due jobs of the job
-// group every tick until SIGINT or SIGTERM.
+// group (or only those of the jobs named with --job) every tick until SIGINT
+// or SIGTERM.
+#include <algorithm>
 #include <iostream>
 
 #include "CliCommand.h"
@@ -10,24 +12,33 @@
 namespace {
 
 // tickMs is the timer period in milliseconds; it defaults to one second.
+// jobs holds the values of --job, each once; empty means every job of the group file.
 struct ScheduleOptions {
   std::string home;
   int tickMs = 1000;
+  std::vector<std::string> jobs;
 };
 
 ScheduleOptions ParseSchedule(const std::vector<std::string>& args) {
   ScheduleOptions o;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
-    // A missing value is checked for both options before either reads args[++i], which would
+    // A missing value is checked for every option before any of them reads args[++i], which would
     // otherwise index past the end.
-    if ((a == "--home" || a == "--tick-ms") && i + 1 >= args.size()) throw UsageError{a + " needs a value"};
+    if ((a == "--home" || a == "--tick-ms" || a == "--job") && i + 1 >= args.size()) {
+      throw UsageError{a + " needs a value"};
+    }
     if (a == "--home") {
       o.home = args[++i];
     } else if (a == "--tick-ms") {
       o.tickMs = ParseCount(a, args[++i]);
       // Ticks shorter than 10 ms are refused; any larger count that ParseCount accepts is used.
       if (o.tickMs < 10) throw UsageError{"--tick-ms takes 10 or more"};
+    } else if (a == "--job") {
+      const std::string& job = args[++i];
+      if (job.empty()) throw UsageError{"--job takes a job file or the name of a job"};
+      // A value given twice is kept once, so the job is not loaded a second time.
+      if (std::find(o.jobs.begin(), o.jobs.end(), job) == o.jobs.end()) o.jobs.push_back(job);
     } else {
       throw UsageError{"unknown argument \"" + a + "\""};
     }
@@ -35,10 +46,30 @@
   return o;
 }
 
+// Puts the jobs to schedule into the job group: those named with --job, else every job of the
+// group file.
+void LoadJobs(TRunner& runner, const ScheduleOptions& o) {
+  if (o.jobs.empty()) {
+    runner.AddGroupJobs();
+    return;
+  }
+  // AddGroupJobs logs a job that it cannot load and goes on; AddJobs raises an Exception, which
+  // ends the command, so a service never runs without a job that was asked for by name.
+  runner.AddJobs(o.jobs, false);
+  // The scheduler starts only jobs in automatic run mode; a named job in another mode would
+  // otherwise wait for ever without a word.
+  for (int i = 0; i < kv::JobGroup->Count(); ++i) {
+    kv::TJob* job = kv::JobGroup->GetObj(i);
+    if (job->ScheduleMode->RunMode != kv::rmByAuto) {
+      runner.Log(kv::ltWarnint, job->Name, "", "run mode is not automatic: the scheduler will not start this job");
+    }
+  }
+}
+
 int RunSchedule(const std::vector<std::string>& args) {
   const ScheduleOptions o = ParseSchedule(args);
   TRunner runner(o.home);
-  runner.AddGroupJobs();
+  LoadJobs(runner, o);
   InstallStopSignals();
   int automatic = 0;
   // The count of jobs in automatic run mode is used only in the start message.
@@ -66,13 +97,16 @@
 }
 
 const CommandRegistrar schedule{Command{
-    "schedule", "schedule [--home DIR] [--tick-ms MS]",
+    "schedule", "schedule [--home DIR] [--tick-ms MS] [--job JOB]...",
     "Stays running as a scheduler: loads the settings and the job group of the program\n"
     "folder (--home DIR, else $VANDREL_HOME, else the program's folder) and every second\n"
     "(or every MS milliseconds) starts the jobs whose schedule is due, only jobs whose\n"
     "run mode is automatic; jobs beyond MaxRunJobs wait their turn. A due time is\n"
     "served once. Logs to standard output in the format of \"run\". SIGINT or SIGTERM\n"
     "stops the running jobs cleanly (their error records saved) and ends with status 0.\n"
+    "With --job JOB, which may be repeated, only the named jobs are scheduled; JOB is a\n"
+    "job file or the name of a job of the group. A JOB that cannot be loaded ends the\n"
+    "command before any job starts; one whose run mode is not automatic is warned about.\n"
     "samples/vandrel-schedule.service runs it as a systemd service.",
     62, RunSchedule}};
 
